The capture record tests check the started count and the marker flag only while they are zero, and they check the clock's DV frame stamp only counting from zero. Add checks with non-zero values, including the clock's lap count, camera number and goal compensation, so that a dropped field is noticed.

The offset test expects bytes 162, 163 and 168 to be zero and then compares the decoded record with `r`. The header puts the 16-bit started count at 162 and the marker flag at 168, so neither field holds a value there. An encoder that never wrote them would still pass, and so would a decoder that never read them, because a default equals a default. The clock test has a similar gap: it expects `dv_frame_stamp` to equal `f - 1`, which holds whether or not `Record` adds the clock's `first_dv_frame_stamp`.

For the record I encode `r` a second time within the same test, after setting `started_count` and `marker_flag`. Setting them before the first encoding would mean taking 162, 163 and 168 out of the zero list, and that list is worth keeping because it shows that an unset field stays zero. The started count is 0x0506, whose two bytes differ, so swapped bytes cannot go unnoticed. The marker must read 0xFFFF, since the header describes it as -1 when set.

For the clock I prefer a separate test, because the present loop is about stamps and the time of day. The header declares the lap count, camera number and goal compensation as constant fields that go into the record of a frame. I therefore check them for frames 1 and 5, with a different value for each, so that two exchanged fields show up. The goal compensation is -30, which also covers a negative number.

Two examples show the difference. If the encoder skipped the marker, byte 168 would be 0 and the present checks would accept it, while the new check expects 0xFFFF and fails. If the clock ignored a first DV frame stamp of 700, frame 5 would get 4, which is what the present loop expects with its start of zero; the new test expects 704. The implementation probably handles all of this already, as the header describes it, so I expect no program change.

@@ -41,6 +41,15 @@
     // Everything else is zero.
     for (size_t i : {4u, 11u, 16u, 23u, 36u, 81u, 162u, 163u, 168u, 174u, 191u}) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(Decode_Capture_Record(bytes.data()), r);
+
+    // The started count and the marker are still zero above; here they hold values too.
+    r.started_count = 0x0506;
+    r.marker_flag = true;
+    const auto b = Encode_Capture_Record(r);
+    const std::vector<uint8_t> marked(b.begin(), b.end());
+    EXPECT_EQ(Le16(marked, 162), 0x0506);
+    EXPECT_EQ(Le16(marked, 168), 0xFFFF) << "True is -1";
+    EXPECT_EQ(Decode_Capture_Record(marked.data()), r);
 }
 
 // The comment field takes 80 bytes, 82 to 161. Of 100 characters 79 are kept, the last at byte
@@ -87,6 +96,22 @@
     }
 }
 
+// The DV frame stamp counts on from its first value; the other three are the same in both frames.
+TEST(CaptureRecordTest, ClockPassesItsConstantFieldsToTheRecords) {
+    Capture_Clock clock;
+    clock.first_dv_frame_stamp = 700;
+    clock.lap_count = 4;
+    clock.camera_number = 2;
+    clock.goal_compensation = -30;
+    for (const int64_t f : {1, 5}) {
+        const Capture_Record r = clock.Record(f);
+        EXPECT_EQ(r.dv_frame_stamp, 700u + static_cast<uint32_t>(f - 1)) << f;
+        EXPECT_EQ(r.lap_count, 4) << f;
+        EXPECT_EQ(r.camera_number, 2) << f;
+        EXPECT_EQ(r.goal_compensation, -30) << f;
+    }
+}
+
 // With a list of stamps the time of day follows their distances: frame 3 gives 500 + (1101 - 1019)
 // = 582. Frames 0 and 4 lie outside the list of three.
 TEST(CaptureRecordTest, ClockTakesGivenStampsAndStep) {
